The tests that look inside the stored form of an API definition are hard to read and fail badly. They reach nested values through long chains of lookups and dereference each result unchecked, so a missing member is a null dereference that can take down the whole test program without saying which name was absent. The migrated-configuration test also spells out the same data source twice. We want these lookups to read as plain paths, a missing member to fail its own test and be named, and the shared data source to be written once. Every existing check must stay as strict as it is.

StoredNamesAndForms encodes the full fixture with EncodeForDB, turns it into a ds::Document and then inspects individual members. Most inspections go through Document::Get, which returns a pointer, and the test follows that pointer straight away. For a nested member the pattern repeats, as in doc.Get("proxy")->AsDocument().Get("transport")->AsDocument(). The names that matter are spread among the accessors, and the reader has to pick the path out of the noise.

The weakness is more than visual. Document::Get returns nullptr when the member does not exist, and none of these chains checks for that. This test exists to catch a change in stored names, so a missing name is exactly the failure it should report well. Today such a change leads to a call through a null pointer, which is undefined behaviour and in practice probably a crash that also stops the tests after it.

Suppose proxy is stored without a transport member. Under the present lines, Get("transport") returns nullptr and AsDocument() is called on it, so no message names the member. With the new lookup, StoredMember(doc, "proxy", "transport") finds proxy, fails to find transport in it and throws std::out_of_range with the text "no stored member: transport". GoogleTest normally turns an escaping exception into a failure of the running test, so the other tests should still run.

I want one helper that takes a document and one or more member names and returns a reference to the value at the end. The single-name overload does the lookup and the check. A variadic overload takes the first member, reads it as a document and passes the remaining names on. When only one name is left, both overloads are viable, but the non-template one is preferred, so the recursion ends there.

The code itself suggests the alternative of an ASSERT_TRUE on Has before each lookup, as the test already does for one of the version keys. That would guard the dereference, but it would add a line per level and make the duplication worse. A fatal gtest assertion inside the helper does not work either, because those assertions return from a void function and this helper has to return a value. Throwing fits, since the typed accessors of ds::Value already use std::get and throw on a type mismatch.

Null and missing must remain distinct. The certificates member is stored as null, so Get returns a valid pointer to a null Value and the helper hands back that value, on which IsNull() is true. If certificates were not stored at all, the helper would throw, so absence cannot pass as null. The checks that a name is absent, such as the one on jwt_identity_base_field, keep using Has, because absence is the expected result there. If a member in the middle of a path exists but is not a document, AsDocument() throws as it does today, and the helper does not add the name in that case.

The returned reference points into the document passed in. In these tests doc and again are local variables that live until the end of the test, so references such as transport, versions and written stay valid. I note this requirement in the helper's comment, because passing a temporary document would leave a dangling reference. The intermediate stored_default variable has one use, so it can become part of the path to extended_paths. Its comment about the key then needs to say that it means the version key, because it now stands above a longer path.

The migrated-configuration test has a different repetition on the same subject. Its two entries carry identical data_source documents, each with the kind HTTPJSONDataSource and the same binary settings text. A reader has to compare them character by character to learn that only type_name, field_name and mapping differ. Naming the document source and using it in both entries shows this directly. Building a Value from it copies it, so each entry still owns its own data and the array has the same content as before.

That array is also the expected value at the end of the test, where the written configurations are compared with ds::Value(entries). Since entries has equal members in the same order, the comparison is just as strict: the first mapping is still a document with disabled and path, and the second is still null. The only difference at that point is that written becomes a reference to a value instead of a pointer, so the dereferences go away.

These are the tests themselves, so I do not plan a separate test for the helper. What has to hold is that each existing expectation keeps its expected value: 21 entries in the empty path set, 2000000000 for the timeout, kBinary for data_source_config and kInt64 for the validation skew. Beyond the helper, the file needs the stdexcept header for std::out_of_range. Production code and the stored format are not involved.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "lib/record/json_text.hpp"
 #include "platform/docstore/bson.hpp"
@@ -48,6 +49,20 @@
   auto back = ds::FromDocument<APIDefinition>(*doc);
   EXPECT_TRUE(back.has_value()) << back.error().message;
   return *back;
+}
+
+// The value at the end of a path of member names in a stored document. A missing member throws
+// with its name, so the test fails instead of following the null pointer Document::Get returns.
+// The reference points into the document, which has to outlive it.
+const ds::Value& StoredMember(const ds::Document& doc, std::string_view key) {
+  const ds::Value* value = doc.Get(key);
+  if (value == nullptr) throw std::out_of_range("no stored member: " + std::string(key));
+  return *value;
+}
+
+template <class... Keys>
+const ds::Value& StoredMember(const ds::Document& doc, std::string_view key, Keys... rest) {
+  return StoredMember(StoredMember(doc, key).AsDocument(), rest...);
 }
 
 TEST(APIDefinitionJson, FullDefinitionRoundTripsMemberForMember) {
@@ -87,39 +102,38 @@
   def.EncodeForDB();
   ds::Document doc = ds::ToDocument(def);
   EXPECT_EQ(doc.front().key, "_id");
-  EXPECT_EQ(doc.Get("_id")->type(), ds::Type::kObjectId);
+  EXPECT_EQ(StoredMember(doc, "_id").type(), ds::Type::kObjectId);
   EXPECT_FALSE(doc.Has("id"));
   // The stored member name differs from the usual spelling by one letter. Correcting it in the
   // record would change the stored form, and this pair of checks would fail.
-  EXPECT_EQ(doc.Get("jwt_identit_base_field")->AsString(), "sub");
+  EXPECT_EQ(StoredMember(doc, "jwt_identit_base_field").AsString(), "sub");
   EXPECT_FALSE(doc.Has("jwt_identity_base_field"));
-  EXPECT_TRUE(doc.Get("CORS")->IsDocument());
-  const auto& transport = doc.Get("proxy")->AsDocument().Get("transport")->AsDocument();
-  EXPECT_TRUE(transport.Get("sslforcecommonnamecheck")->AsBool());
+  EXPECT_TRUE(StoredMember(doc, "CORS").IsDocument());
+  const auto& transport = StoredMember(doc, "proxy", "transport").AsDocument();
+  EXPECT_TRUE(StoredMember(transport, "sslforcecommonnamecheck").AsBool());
   EXPECT_FALSE(transport.Has("ssl_force_common_name_check"));
   // Null and an empty list stay distinct in the store too: one list is kept as null, the other as
   // an array.
-  EXPECT_TRUE(doc.Get("certificates")->IsNull());
-  EXPECT_TRUE(doc.Get("client_certificates")->IsArray());
-  EXPECT_EQ(doc.Get("jwt_issued_at_validation_skew")->type(), ds::Type::kInt64);
-
-  const auto& versions = doc.Get("version_data")->AsDocument().Get("versions")->AsDocument();
+  EXPECT_TRUE(StoredMember(doc, "certificates").IsNull());
+  EXPECT_TRUE(StoredMember(doc, "client_certificates").IsArray());
+  EXPECT_EQ(StoredMember(doc, "jwt_issued_at_validation_skew").type(), ds::Type::kInt64);
+
+  const auto& versions = StoredMember(doc, "version_data", "versions").AsDocument();
   ASSERT_TRUE(versions.Has("djEuMA=="));  // "v1.0"
-  // This key is Base64 for "Default", as EncodeForDB leaves it.
-  const auto& stored_default = versions.Get("RGVmYXVsdA==")->AsDocument();
+  // The version key below is Base64 for "Default", as EncodeForDB leaves it.
   // JSON may shorten an empty path set to {}, but the stored form names every list with a null
   // value. Adding a list to the set changes the count below.
-  const auto& empty_paths = stored_default.Get("extended_paths")->AsDocument();
+  const auto& empty_paths = StoredMember(versions, "RGVmYXVsdA==", "extended_paths").AsDocument();
   EXPECT_EQ(empty_paths.size(), 21u);  // every list stored, even when empty
   for (const auto& f : empty_paths) EXPECT_TRUE(f.value.IsNull()) << f.key;
 
-  const auto& check = doc.Get("uptime_tests")->AsDocument().Get("check_list")->AsArray();
-  EXPECT_EQ(check.at(0).AsDocument().Get("timeout")->AsInt64(), 2000000000);
-  const auto& fields = doc.Get("graphql")->AsDocument().Get("type_field_configurations")->AsArray();
-  const auto& source = fields.at(0).AsDocument().Get("data_source")->AsDocument();
+  const auto& check = StoredMember(doc, "uptime_tests", "check_list").AsArray();
+  EXPECT_EQ(StoredMember(check.at(0).AsDocument(), "timeout").AsInt64(), 2000000000);
+  const auto& fields = StoredMember(doc, "graphql", "type_field_configurations").AsArray();
   // JSON shows these settings as an object, while the store holds them as binary.
-  EXPECT_EQ(source.Get("data_source_config")->type(), ds::Type::kBinary);
-  EXPECT_TRUE(fields.at(1).AsDocument().Get("mapping")->IsNull());
+  EXPECT_EQ(StoredMember(fields.at(0).AsDocument(), "data_source", "data_source_config").type(),
+            ds::Type::kBinary);
+  EXPECT_TRUE(StoredMember(fields.at(1).AsDocument(), "mapping").IsNull());
 }
 
 TEST(APIDefinitionJson, EmptyIdIsLeftOutAndReadsAsEmpty) {
@@ -193,19 +207,17 @@
 TEST(APIDefinitionStore, MigratedTypeFieldConfigurationsReadAndWriteBackUnchanged) {
   // The form the migration command writes: a binary JSON text as the data source's settings,
   // and a null mapping.
+  const ds::Document source{{"kind", "HTTPJSONDataSource"},
+                            {"data_source_config", ds::Binary{0, R"({"url":"http://x"})"}}};
   ds::Array entries{
       ds::Document{{"type_name", "Query"},
                    {"field_name", "users"},
                    {"mapping", ds::Document{{"disabled", true}, {"path", "a.b"}}},
-                   {"data_source",
-                    ds::Document{{"kind", "HTTPJSONDataSource"},
-                                 {"data_source_config", ds::Binary{0, R"({"url":"http://x"})"}}}}},
+                   {"data_source", source}},
       ds::Document{{"type_name", "User"},
                    {"field_name", "posts"},
                    {"mapping", ds::Value()},
-                   {"data_source",
-                    ds::Document{{"kind", "HTTPJSONDataSource"},
-                                 {"data_source_config", ds::Binary{0, R"({"url":"http://x"})"}}}}}};
+                   {"data_source", source}}};
   ds::Document stored{{"name", "first"},
                       {"graphql", ds::Document{{"type_field_configurations", entries}}}};
   // The document holds only two members, so this also shows that missing members do not make the
@@ -224,10 +236,10 @@
 
   def->EncodeForDB();
   ds::Document again = ds::ToDocument(*def);
-  const auto& written = again.Get("graphql")->AsDocument().Get("type_field_configurations");
+  const auto& written = StoredMember(again, "graphql", "type_field_configurations");
   // The whole array is compared, so the null mapping must be written again as null and the
   // settings as the same binary text.
-  EXPECT_EQ(*written, ds::Value(entries)) << ds::ToExtendedJson(*written);
+  EXPECT_EQ(written, ds::Value(entries)) << ds::ToExtendedJson(written);
 }
 
 }  // namespace
